An incomplete read leaves the open port unsettled, and the next request that expects a reply must first let the line go quiet, so that a late reply is not taken for its own. The serial layer tests check counts and time-outs but not this rule. The fixture also sets the open port directly, so one test's unsettled state can carry into the next.

Please cover the rule: how long the quiet interval is, what settles the port, what gets dropped, when nothing is waited for, and that a noisy line cannot hold a request up forever. Each fixture test should start settled.

The device layer has a contract that these tests do not check. ReadData marks the port unsettled when it returns fewer bytes than asked, -1 included, and settled again when it returns them all. On an unsettled port DiscardInput lets the line go quiet before it drops what waits. That protects an exchange from a reply that belongs to an earlier request.

The present tests come close to this without checking it. The time-out test reads with 300 ms, expects -1 and checks the elapsed time, then ends. The split reply test gets 24 bytes and then 40, both short of the 64 it asked for, and checks the counts. If ReadData stopped recording these outcomes, both tests would still pass.

There is also a weakness in the fixture. SetUp assigns g_hDevice directly, which bypasses the functions that open or hand over a port, and those are what normally mark a new port settled. The settling state is process-wide, so when the tests run in one process, a test that ends on an incomplete read hands its state to the next one. The first exchange of that next test may then wait for a reason that has nothing to do with it.

I fix that first, with a call to MarkPortSettled in SetUp. DeviceAdoptHandle would also work, but its contract asks for the API lock, and the fixture only needs a known starting state. The socket test that checks the partial write sets g_hDevice by itself too, so it needs the same call.

With a known start, the existing read tests can say what state they leave. A read with time-out 0 that finds nothing should give a quiet interval of 20 ms, the lower bound. The 24-byte read with a 200 ms time-out should give 200, and the 40-byte read after it, with 1000 ms, should give 1000. The read without limit that gets all 64 bytes should leave 0, which means settled.

The limits of the interval deserve a table, because each row is cheap and needs no waiting. NoteReadOutcome takes the count, the size asked for and the time-out, so I can feed it directly: 63 of 64 bytes with 300 ms gives 300, 24 of 64 with 5000 ms gives 1000, and -1 with kNoTimeout gives 1000 as well. I mark the port settled before each row, so that no row depends on the one before it. This also avoids pinning how two failures in a row with different time-outs combine, which is not what the table is for.

The state alone does not prove that a request is protected, so the behaviour needs tests through the virtual instrument. The central one delays a status reply by 450 ms while the exchange waits only 300 ms. That exchange fails at about 300 ms, and the late reply arrives at about 450 ms, inside the quiet interval. It is dropped, the line has to stay quiet for another 300 ms, and the record block request goes out at about 750 ms and gets its own reply. Without the wait, the late status reply would be read as the record block, and ReadDeviceHWInfo would return 0 for lack of the marker. The 150 ms on either side of the late reply leaves room for scheduling delays.

A truncated reply is the other common way to become unsettled. For a 63-byte reply I time the short exchange and the following good one together, and expect at least 280 ms in total. Timing only the second one would be fragile, because the interval is counted from the failure, and any pause between the two exchanges would shorten the measured wait. For a split reply I call DiscardInput after the first 24 bytes and expect a read with time-out 0 to find nothing, since the second half comes after 150 ms and the interval is 400 ms.

It matters just as much that the wait does not happen when it is not due. A status request that asks for 27 of the 64 reply bytes is complete, so the port is settled although 37 bytes are still waiting. The next exchange must drop them and finish well under half a second. Likewise, when 400 ms have already passed since a failure with a 300 ms interval, DiscardInput should return almost at once, because the interval counts from the failure and not from the call.

Requests without a reply are a separate case. The host control byte has no answer that could be confused with a late one, so it should go out at once on an unsettled port. I set a 1000 ms interval, expect the switch to take less than 500 ms, and expect the interval to be 1000 still, because the next request with a reply has yet to honour it.

The wait also needs an upper bound. If bytes keep coming, the line never goes quiet, and DiscardInput is meant to give up at most 1 s past the interval. The virtual instrument has no simple way to send bytes without being asked, so a socket pair with a thread that writes one byte every 20 ms is the simpler tool, and the partial write test already uses a socket for a port. With a 300 ms interval the call should end after about 1.3 s at the latest. I accept 280 to 3000 ms, which distinguishes giving up from waiting forever without depending on a fast machine.

Handing over a port has its own rule. The open port handed over again keeps its state, because a late reply can still arrive on it, while another port starts settled. A duplicate of the descriptor is enough to show both. The test holds the API lock, as DeviceAdoptHandle requires, and hands the fixture's own descriptor back before closing the duplicate.

Two existing tests gain a little beyond this. The record block test ends with a 63-byte reply, so it can go on to show that the interval is 300 ms, that the next read succeeds and that the port is settled afterwards. The partial write test says in its name that nothing is read, but it only checks that the result is not success. If the port is still settled after the exchange, no incomplete reply read took place, which supports that part of the name.

Several cases send a status request and want the whole 64-byte reply, so a small helper in the fixture keeps them short. It clears its buffer before each exchange, so old bytes cannot pass for a new reply. The existing checks stay as they are, and the library itself does not change. The cost is a few seconds of real waiting, which I accept because the elapsed time is the behaviour under test. The opening comment should name this subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The serial layer and the exchange primitives below the entry points:
-// single reads and writes, time-outs, the port settings and the lock.
+// single reads and writes, time-outs, the settling of the port after an
+// incomplete read, the port settings and the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,12 +35,19 @@
     fd = OpenLikeDiscovery(sim.SlavePath());
     ASSERT_GE(fd, 0);
     g_hDevice = fd;
+    MarkPortSettled();  // set directly, the port would inherit the last test's state
   }
   void TearDown() override {
     g_hDevice = -1;
     close(fd);
     sim.Stop();
   }
+  // One status exchange for the whole 64-byte reply, which is left in `status`.
+  int AskStatus(unsigned readTimeoutMs) {
+    memset(status, 0, sizeof status);
+    return SendCommand(kStatusRequest, 1, status, sizeof status, readTimeoutMs);
+  }
+  unsigned char status[64] = {0};
   zsim::VirtualInstrument sim;
   int fd = -1;
 };
@@ -89,6 +97,7 @@
   unsigned char buf[64];
   long ms = ElapsedMs([&] { EXPECT_EQ(ReadData(buf, 64, 0), -1); });
   EXPECT_LT(ms, 50);
+  EXPECT_EQ(QuietIntervalMs(), 20u);  // the shortest interval
 }
 
 TEST_F(SerialIo, ReadTakesWhatHasArrivedAndLeavesTheRest) {
@@ -97,7 +106,9 @@
   unsigned char buf[64] = {0};
   EXPECT_EQ(ReadData(buf, 64, 200), 24);
   EXPECT_EQ(buf[0], 0x14);
+  EXPECT_EQ(QuietIntervalMs(), 200u);
   EXPECT_EQ(ReadData(buf, 64, 1000), 40);  // the second half, in a read of its own
+  EXPECT_EQ(QuietIntervalMs(), 1000u);     // short of the 64 asked for as well
 }
 
 TEST_F(SerialIo, NoLimitWaitsForALateReply) {
@@ -108,6 +119,7 @@
   long ms = ElapsedMs([&] { n = ReadData(buf, 64, kNoTimeout); });
   EXPECT_EQ(n, 64);
   EXPECT_GE(ms, 500);
+  EXPECT_EQ(QuietIntervalMs(), 0u);  // complete, however late
 }
 
 TEST_F(SerialIo, TimeOutIsHonouredWithinBounds) {
@@ -117,6 +129,91 @@
   long ms = ElapsedMs([&] { EXPECT_EQ(ReadData(buf, 64, 300), -1); });
   EXPECT_GE(ms, 280);
   EXPECT_LT(ms, 1500);
+  EXPECT_EQ(QuietIntervalMs(), 300u);
+}
+
+TEST_F(SerialIo, QuietIntervalFollowsTheIncompleteRead) {
+  struct Case {
+    int got;
+    int asked;
+    unsigned timeoutMs;
+    unsigned quietMs;
+  };
+  const Case cases[] = {
+      {64, 64, 300, 0},  // complete: settled
+      {63, 64, 300, 300},
+      {0, 64, 300, 300},
+      {-1, 64, 300, 300},
+      {-1, 64, 0, 20},  // never below 20 ms
+      {24, 64, 5000, 1000},  // never above 1 s
+      {-1, 64, kNoTimeout, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.got << " of " << c.asked << " in " << c.timeoutMs);
+    MarkPortSettled();
+    NoteReadOutcome(c.got, c.asked, c.timeoutMs);
+    EXPECT_EQ(QuietIntervalMs(), c.quietMs);
+  }
+  NoteReadOutcome(64, 64, 300);  // a complete read settles the port again
+  EXPECT_EQ(QuietIntervalMs(), 0u);
+}
+
+TEST_F(SerialIo, ShortReplyMakesTheNextExchangeWait) {
+  sim.TruncateReplies(1, 63);
+  // Timed together: the interval counts from the end of the short read.
+  long ms = ElapsedMs([&] {
+    EXPECT_EQ(AskStatus(300), kExchangeShort);
+    EXPECT_EQ(AskStatus(300), kExchangeOk);
+  });
+  EXPECT_GE(ms, 280);
+  EXPECT_EQ(status[0], 0x14);
+  EXPECT_EQ(QuietIntervalMs(), 0u);
+}
+
+TEST_F(SerialIo, LateReplyIsNotTakenForTheNextOne) {
+  sim.DelayReplies(1, 450);
+  EXPECT_EQ(AskStatus(300), kExchangeFailed);
+  // The status reply arrives while the line is given time to go quiet.
+  EXPECT_EQ(ReadDeviceHWInfo(), 1);
+  EXPECT_EQ(g_DeviceHWInfo[0], 0x12);
+  EXPECT_EQ(QuietIntervalMs(), 0u);
+}
+
+TEST_F(SerialIo, DiscardInputDropsTheSecondHalfOfASplitReply) {
+  sim.SplitReplies(1, 24, 150);
+  EXPECT_EQ(AskStatus(400), kExchangeShort);
+  DiscardInput();
+  unsigned char buf[64];
+  EXPECT_EQ(ReadData(buf, 64, 0), -1);
+}
+
+TEST_F(SerialIo, SettledPortDropsALeftoverWithoutWaiting) {
+  unsigned char head[27];
+  ASSERT_EQ(SendCommand(kStatusRequest, 1, head, sizeof head, 1000), kExchangeOk);
+  EXPECT_EQ(QuietIntervalMs(), 0u);  // all 27 came; the other 37 still wait
+  long ms = ElapsedMs([] { EXPECT_EQ(ReadDeviceHWInfo(), 1); });
+  EXPECT_LT(ms, 500);
+}
+
+TEST_F(SerialIo, QuietTimeAlreadyPassedIsNotWaitedForAgain) {
+  NoteReadOutcome(-1, 64, 300);
+  usleep(400 * 1000);
+  long ms = ElapsedMs([] { DiscardInput(); });
+  EXPECT_LT(ms, 200);
+}
+
+TEST_F(SerialIo, AdoptingAnotherPortStartsSettled) {
+  CAutoCriticalSection lock(g_APICriticalSection);
+  int other = dup(fd);
+  ASSERT_GE(other, 0);
+  NoteReadOutcome(-1, 64, 300);
+  DeviceAdoptHandle(fd);  // the open port again: a late reply may still come
+  EXPECT_EQ(QuietIntervalMs(), 300u);
+  DeviceAdoptHandle(other);
+  EXPECT_EQ(g_hDevice, other);
+  EXPECT_EQ(QuietIntervalMs(), 0u);
+  DeviceAdoptHandle(fd);
+  close(other);
 }
 
 TEST_F(SerialIo, SetDeviceTimeoutSettingWaitsForInputAndRecordsThePair) {
@@ -163,6 +260,10 @@
   EXPECT_EQ(ReadDeviceHWInfo(), 0);
   EXPECT_EQ(0, memcmp(g_DeviceHWInfo + 5, "VRX", 3));  // the partial block stays cached
   EXPECT_EQ(g_DeviceHWInfo[63], 0);
+
+  EXPECT_EQ(QuietIntervalMs(), 300u);
+  EXPECT_EQ(ReadDeviceHWInfo(), 1);  // the next read recovers
+  EXPECT_EQ(QuietIntervalMs(), 0u);
 }
 
 TEST_F(SerialIo, HostControlByteIsSentAlone) {
@@ -171,6 +272,15 @@
   ASSERT_TRUE(sim.WaitForRequests(1, 1000));
   EXPECT_EQ(sim.Requests()[0], std::vector<uint8_t>({0x43}));
   EXPECT_TRUE(sim.HostControl());
+}
+
+TEST_F(SerialIo, RequestWithoutReplyDoesNotWaitForQuiet) {
+  sim.ClearLog();
+  NoteReadOutcome(-1, 64, 1000);
+  long ms = ElapsedMs([] { SwitchToDeviceControl(); });
+  EXPECT_LT(ms, 500);
+  EXPECT_TRUE(sim.WaitForRequests(1, 1000));
+  EXPECT_EQ(QuietIntervalMs(), 1000u);  // left for the next request with a reply
 }
 
 TEST(Exchange, PartialWriteIsShortAndReadsNothing) {
@@ -189,6 +299,7 @@
   unsigned char drain[64];
   ASSERT_GT(read(pair[1], drain, 8), 0);
   g_hDevice = pair[0];
+  MarkPortSettled();
   unsigned char request[4096];
   memset(request, 0x12, sizeof request);
   unsigned char reply[64];
@@ -198,6 +309,32 @@
   close(pair[1]);
   // Either a short count (2) or no room at all before the time-out (1); never success.
   EXPECT_NE(rc, kExchangeOk);
+  EXPECT_EQ(QuietIntervalMs(), 0u);  // no reply read was tried, so none fell short
+}
+
+TEST(Exchange, DiscardInputGivesUpOnALineThatNeverGoesQuiet) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
+  std::atomic<bool> stop{false};
+  std::thread chatter([&] {
+    const unsigned char noise = 0x55;
+    while (!stop.load() && write(pair[1], &noise, 1) == 1) usleep(20 * 1000);
+  });
+  g_hDevice = pair[0];
+  long ms = ElapsedMs([] {
+    NoteReadOutcome(-1, 64, 300);
+    DiscardInput();
+  });
+  stop = true;
+  chatter.join();
+  g_hDevice = -1;
+  MarkPortSettled();
+  close(pair[0]);
+  close(pair[1]);
+  // The interval itself, then at most 1 s more; the rest is slack.
+  EXPECT_GE(ms, 280);
+  EXPECT_LT(ms, 3000);
 }
 
 TEST_F(SerialIo, ApiLockIsReentrantOnTheSameThread) {
